In the picture track, a marker is painted straight over any earlier marker that already occupies its place. Two pictures on one log row show as a single "P", an "ISO" or "M" box can cover a plain marker, and a plain picture moved down from a 50-ft depth can be covered by the next one. The geologist then cannot tell that a second picture exists. Markers that would cover an earlier marker's letters should stand beside it, to the left, while there is room near the depth track. Markers that hide nobody's letters, and the y kept for each picture, must stay as they are.

The marker loop gives every picture the same right edge, `x`, which is `depthTrackX`. A tagged picture fills a box from `x - 3 * u` to `x`, and a plain one fills a box from `x - 2 * u` to `x`. Nothing in the loop remembers what it has already painted, so a later picture with the same top simply replaces the earlier marker.

Collisions are easy to reach, because the row comes from a whole-number division. The existing comment gives the example itself: at 2 ft a row, 46 and 47 ft below the top both give row 23. At the coarser scales a row holds more feet, so more pictures can land on it.

Here is that pair with `logTopY` 100, `h` 12, `u` 8, `x` 400 and `topDepth` 0. Both depths give `y` = 100 + 23 * 12 - 12 = 364, and neither is a multiple of 50. If both are plain, both fill 384 to 400 across and 364 to 388 down, with "P" centred at 392. The second marker is pixel for pixel the first, so the page shows one picture where there are two.

The 50-ft rule causes a less obvious collision. A plain picture at 50 ft has row 25 and `y` 388, but its box moves down to 400 so that it does not hide the depth number. A plain picture at 52 ft has row 26 and `y` 400, so it gets exactly the same box although it sits on another row. A plain picture at 51 ft has its box from 388 to 412, which covers the upper half of the 50-ft box, where the letter is. Comparing row numbers would therefore miss real cases, and the test has to work on the boxes themselves.

I do not want to separate every pair of boxes that touch, though. A plain box is two rows high, so plain pictures on neighbouring rows overlap by one row when neither is moved from its own row or place, and the later box covers only the empty lower half of the earlier one. Both letters stay readable, and moving those markers would turn a regular column of pictures into a zigzag for no gain. What matters is whether the new box covers the row-high strip at the top of an earlier box, where its letters stand.

So I keep a list of those strips while the loop runs. Each new box starts at its usual place. If it overlaps a strip, its right edge goes to that strip's left edge, and the whole list is checked again. Checking the whole list matters because a step left can meet a marker that was itself moved earlier. An overlap means the strip's left edge lies left of the box's right edge, so each step goes strictly left and the search ends.

With the numbers above, the 46-ft box stays at 384 to 400 and leaves the strip 364 to 376. The 47-ft box overlaps it and moves to 368 to 384, with its "P" centred at 376. If the 47-ft picture is tagged ISO instead, its box is 24 pixels wide and stands at 360 to 384, with the label centred at 384 - 11 = 373. A picture at 48 ft starts at 376, exactly where the 46-ft strip ends, so it keeps its usual place.

I considered a single box with a count in place of the letter. That would lose the difference between "ISO", "M" and "P", which is the reason for the tags, and a mixed row would have no obvious colour. Moving the later marker down instead would put it on the row of another depth. Sideways is the only direction in which the marker still tells the truth about its depth.

Moving left takes space from whatever is drawn there, probably the rate track, so the space needs a limit. I allow nine column units from `x`, and never past `logRect.left`. That holds three tagged boxes or four plain ones. When a box finds no free place within that limit, it goes back to its usual place at `x` and is painted over the others there, just as happens now. I prefer that to markers running across the whole curve on a crowded row.

The two branches of the loop differ in letters, colour, box width, label position and height, and placing both kinds would mean writing the same step twice. I therefore describe the look of a marker in a small structure and let one path place and draw it. The label offset is held in tenths of the column unit: 14 for a tagged box, which gives the present `14 * u / 10`, and 10 for a plain one, which gives exactly `u`. A marker that does not move is drawn with the same pixels as before.

The rules for choosing the look stay. The file name is upper-cased before the search, "-ISO" wins over "-DES", and any other picture is plain. Only plain pictures move down a row on a 50-ft depth, which is why the structure carries a `tagged` flag instead of the loop guessing it from the label.

`entry.y` is still set before the box is placed, from the unshifted row. It already ignores the shift of a 50-ft marker, and it ignores the sideways step in the same way. Whatever reads it to find a clicked picture probably works by row, so it behaves as it does today. Whether a click on a moved box picks that picture rather than its neighbour still has to be checked, since the sideways position is not stored.

The cost is small. The list lives for one call, so nothing carries over between repaints, and each marker compares itself with those already placed on the page. Because the later marker is the one that moves, the result depends on the order of the entries. The loop already relies on that order being by depth when it stops at `logRect.bottom`.

A test should draw two plain pictures on one row and find the marker colour both at the usual place and directly to its left. It should do the same for 50 and 52 ft, for 50 and 51 ft, and for a plain picture followed by an ISO one. It should also pin that pictures on neighbouring rows, such as 46 and 48 ft, both keep their right edge at `depthTrackX`, that a fifth plain picture on a row returns to the usual place, and that the stored `y` values are those of the unshifted rows.

@@ -1,5 +1,9 @@
 // Cuttings pictures on the log: the picture beside its row and the markers of the picture track.
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "paint/LogRenderer.h"
 #include "paint/layout/FeetPerRow.h"
@@ -15,13 +19,17 @@
 // paper or the page image, fetches the bitmap through a cache, cuts it where needed and copies it.
 // A picture cut at a band limit leaves its index and offset in pictureCrossing, and a later
 // continuation call picks the rest up from there. The markers are drawn independently and store
-// their y in the page's picture entries.
+// their y in the page's picture entries. A marker that would cover the letters of one drawn before
+// it steps to the left, so that pictures close together can all be seen.
 constexpr uint16_t kProfileWidePictures = 35;      // pictures in the description column
 constexpr uint16_t kProfileNarrowPrintedPictures = 23;
 constexpr gfx::Color kTaggedPictureMarker = gfx::Rgb(255, 128, 0);
 constexpr gfx::Color kPlainPictureMarker = gfx::Rgb(0, 128, 255);
 // A tagged marker box is this many pixels high.
 constexpr int32_t kTaggedMarkerHeight = 15;
+// Markers set side by side reach at most this many column units left of the depth track: three
+// tagged boxes or four plain ones.
+constexpr int32_t kMarkerRoomUnits = 9;
 
 // Where a picture goes: its rectangle at full size, before any cut.
 gfx::Rect PictureOnScreen(const LogPainter& p, uint16_t profile, int32_t rowY, int32_t x,
@@ -82,6 +90,61 @@
     return {left, y, left + width, y + height};
 }
 
+// What a picture's marker shows, apart from its place.
+struct PictureMarkerLook {
+    const char* label;
+    gfx::Color colour;
+    int32_t widthUnits;  // the box's width in column units
+    int32_t labelTenths; // from the box's right edge to the label's middle, in tenths of a unit
+    bool tagged;         // an ISO or description picture, by its file name
+};
+
+PictureMarkerLook MarkerLookOf(std::string_view fileName)
+{
+    // Upper case lets the tags match however the file name is written; ISO wins if both occur.
+    const std::string upper = sys::UpperAscii(fileName);
+    if (upper.find("-ISO") != std::string::npos)
+        return {"ISO", kTaggedPictureMarker, 3, 14, true};
+    if (upper.find("-DES") != std::string::npos)
+        return {"M", kTaggedPictureMarker, 3, 14, true};
+    return {"P", kPlainPictureMarker, 2, 10, false};
+}
+
+// Edges that only touch do not overlap, as right and bottom are exclusive.
+bool Overlap(const gfx::Rect& a, const gfx::Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The box of the next marker: its home beside the depth track, or the first place to the left
+// where it covers none of the letters drawn so far. Without such a place right of leftLimit it
+// stays at home, over the others.
+gfx::Rect PlaceMarkerBox(std::span<const gfx::Rect> letters, const gfx::Rect& home,
+                         int32_t leftLimit)
+{
+    gfx::Rect box = home;
+    for (;;) {
+        const auto covered =
+            std::find_if(letters.begin(), letters.end(),
+                         [&box](const gfx::Rect& letter) { return Overlap(box, letter); });
+        if (covered == letters.end())
+            return box;
+        // Each step goes strictly left, so the search ends. With a covered box at 384 to 400, a
+        // plain box 16 wide goes to 368 to 384.
+        box.right = covered->left;
+        box.left = box.right - home.Width();
+        if (box.left < leftLimit)
+            return home;
+    }
+}
+
+// The label is centred on its x by the caller's text alignment.
+void DrawMarker(gfx::Canvas& dc, const PictureMarkerLook& look, const gfx::Rect& box, int32_t unit)
+{
+    dc.FillRect(box, gfx::Brush::Solid(look.colour));
+    dc.TextOut(box.right - look.labelTenths * unit / 10, box.top, look.label);
+}
+
 void ReportPictureFailure(const LogPainter& painter, const image::LoadedPicture& picture,
                           const std::string& path, gfx::Size size)
 {
@@ -170,6 +233,9 @@
     const int32_t h = rowHeight;
     const int32_t u = charWidth;
     const int32_t x = depthTrackX;
+    const int32_t leftLimit = std::max(x - kMarkerRoomUnits * u, logRect.left);
+    // Where the letters of the markers drawn so far stand: the top row of each box.
+    std::vector<gfx::Rect> letters;
     const int32_t feetPerRow = FeetPerRow(Request().scaleMode);
     const gfx::BkMode modeBefore = dc.SetBkMode(gfx::BkMode::Transparent);
     const gfx::TextAlign alignBefore = dc.SetTextAlign({gfx::HAlign::Center, gfx::VAlign::Top});
@@ -178,28 +244,26 @@
         if (entry.depth > View().CurrentDepth())
             continue;
         // Whole-number division puts all depths of one row on the same marker: at 2 ft a row, 46
-        // and 47 ft below the top both give row 23. The marker then sits one row higher.
+        // and 47 ft below the top both give row 23. The marker then sits one row higher. Pictures
+        // on the same row are told apart by the place of their boxes, below.
         const int32_t row = (entry.depth - Request().topDepth) / feetPerRow;
         const int32_t y = logTopY + row * h - h;
         // Leaving the loop here relies on the entries being in order of depth; a shallower one
         // further on would be lost.
         if (y >= logRect.bottom)
             break;
-        // Keeps the unshifted y, even when the box below moves down a row.
+        // Keeps the unshifted y, even when the box below moves down a row or to the left.
         entry.y = y;
-        // Upper case lets the tags match however the file name is written; ISO wins if both occur.
-        const std::string upper = sys::UpperAscii(entry.fileName);
-        const bool iso = upper.find("-ISO") != std::string::npos;
-        if (iso || upper.find("-DES") != std::string::npos) {
-            dc.FillRect({x - 3 * u, y, x, y + kTaggedMarkerHeight},
-                        gfx::Brush::Solid(kTaggedPictureMarker));
-            dc.TextOut(x - 14 * u / 10, y, iso ? "ISO" : "M");
-            continue;
-        }
+        const PictureMarkerLook look = MarkerLookOf(entry.fileName);
         // A plain picture on a 50-ft depth would hide the depth number: it moves a row down.
-        const int32_t boxTop = entry.depth % 50 == 0 ? y + h : y;
-        dc.FillRect({x - 2 * u, boxTop, x, boxTop + 2 * h}, gfx::Brush::Solid(kPlainPictureMarker));
-        dc.TextOut(x - u, boxTop, "P");
+        const int32_t boxTop = !look.tagged && entry.depth % 50 == 0 ? y + h : y;
+        const int32_t boxHeight = look.tagged ? kTaggedMarkerHeight : 2 * h;
+        const gfx::Rect home{x - look.widthUnits * u, boxTop, x, boxTop + boxHeight};
+        const gfx::Rect box = PlaceMarkerBox(letters, home, leftLimit);
+        // Only the letters are kept clear: a plain box is two rows high, and the marker of the
+        // next row may cover its empty lower half.
+        letters.push_back({box.left, box.top, box.right, box.top + h});
+        DrawMarker(dc, look, box, u);
     }
     dc.SetTextColor(textBefore);
     dc.SetTextAlign(alignBefore);
